The cash machine's keypad is tested in one long play, and the right code has already earned the checkpoint before the wrong code and the fingerprint are tried. A fingerprint that closes the panel but never counts would pass, and so would a wrong code that counts. Please give the keypad hints, the second confirm, the wrong code, the fingerprint and the once-a-play rule a play of their own. The fingerprint should be held to the same five seconds and checkpoint as the code, and a right code entered after a wrong one should succeed. Keep today's checks.

The keypad test opens one play with the `CheckpointLog` script and runs everything through it in sequence. It types 4826 while checking the hands, confirms, confirms again, waits for the success step, reopens the panel, tries a wrong code, and finally uses the fingerprint. Each stage starts from whatever the previous stage left behind. That is convenient to write, but it means the later stages are judged in a play where the interesting event has already happened.

That event is the checkpoint. `GameplayHandler` counts each place once per play, and the test's own closing remark says the cash machine counts once a play. After the right code has produced "checkpoint 1", nothing later in the same play can produce another checkpoint from the machine. The log therefore reads the same whether a later action asks for a checkpoint or not.

The fingerprint suffers most from this. Its only checkpoint check is that "checkpoint 2" is absent. Suppose `FingerPrint` set the display to CORRECT and closed the panel, but never asked for the checkpoint. Under the present lines "checkpoint 1" is in the log from the code, "checkpoint 2" is absent, the panel is closed, and the test passes. A player who uses the fingerprint would then be stuck in the level.

The wrong code has the opposite blind spot. After 4827 the test checks INVALID PASSWORD and that the panel is still shown six seconds later, but it says nothing about checkpoints. It could not usefully do so where it stands, because the machine's checkpoint is already spent. A wrong code that counted as a step of the level would go unnoticed.

The timing of the fingerprint is loose as well. The comment above the test promises the success step 5 s after a right code or the fingerprint. For the code the test looks just before and just after that moment. For the fingerprint it only runs `Step(5.1)` and finds the panel closed, so a panel that closes at once would satisfy it.

The remedy is a fresh play for each subject, because a fresh play restores the machine's one checkpoint. I considered keeping the single play and only adding assertions, but no assertion placed after the first success can tell a fingerprint that counts from one that does not. Reordering the stages only moves the blind spot to whichever action comes second.

Separate tests would repeat the same opening and the same look around the five-second mark, so I put those into the fixture. `PlayAtTheKeypad` sets the level script, plays and shows the panel. `TypeCode` presses a string of digits through `EnterCode`. `Hints` is the existing lambda turned into a member, with the same string of ones and zeros.

The success step gets one helper too, `ExpectSuccessStepIn`. It steps to 0.1 s before the given time and requires the panel shown and no "checkpoint 1". It then steps 0.2 s and requires the panel closed, "checkpoint 1" present and "checkpoint 2" absent. With five seconds this means looks at 4.9 s and 5.1 s. At the fixture's 60 frames per second these are whole frame counts, 294 and then 12.

The second confirm needs care. Today the test waits 1.0 s after the right code, confirms again, and then steps 3.9 s and 0.2 s. The new test keeps the wait and asks for the success step in 4.0 s, which gives exactly the same two moments. The display checks for INVALID PASSWORD and INVALID PASSWORD4 stay, as does the check that no hand shows after the stray digit.

For the hints, the table of keys stays as it is. The clear and the wrong first digit move right behind it, so after 4826 the display is cleared to an empty string and a 5 is pressed. The display should then read "5", which I also assert, since every key in the table already joins the display this way. The hands should read 0000, as they do today.

The wrong-code test types 4827 in a new play, confirms, waits the same six seconds and requires the panel still open. Now it can also require that "checkpoint 1" is missing, and that check means something. It then clears, types 4826, and expects CORRECT and the full success step. That recovery is what a player does after a slip, and the present sequence never tries it.

The fingerprint test starts from a confirmed wrong code, so the display reads INVALID PASSWORD as it does in today's sequence, and then asks for the success step in 5.0 s. With the faulty `FingerPrint` described above, "checkpoint 1" would be absent at 5.1 s and the test would fail. A second play starts from a half-typed 48, because the promise is that the display does not matter.

That second play has one trap: the log outlives a call to `Play` within a test, so "checkpoint 1" from the first play would still be found and would break the look before the five seconds. I clear the recent lines between the two plays. Because clearing also forgets error lines, I check `ErrorLines()` before it as well as at the end. Tests that play once need no clearing, since the set-up already empties the log.

The once-a-play rule keeps its own test, in the order used today: right code first, then the fingerprint on the reopened panel. The panel must close again and "checkpoint 2" must stay absent. All the expectations rest on behaviour that the current checks, the comments or the handler's documented rule already state, so I expect them to hold without any change to the game. The values typed and the display texts are the ones already in use, apart from the half-typed 48.

@@ -38,6 +38,36 @@
         }
         return out;
     }
+
+    // Opens a play whose level logs its checkpoints, with the cash machine's keypad shown.
+    void PlayAtTheKeypad() {
+        levels = {LevelSetup{.script = "CheckpointLog"}};
+        Play(0);
+        ui->ATMPassword->SetActive(true);
+    }
+    // Presses the keys of `digits` in order, without confirming.
+    void TypeCode(const std::string& digits) {
+        for (char digit : digits)
+            ui->EnterCode(digit - '0');
+    }
+    // The pointing hands by position, '1' for a shown one.
+    std::string Hints() const {
+        std::string out;
+        for (auto& h : ui->Handgesture)
+            out += h->gameObject()->activeSelf() ? '1' : '0';
+        return out;
+    }
+    // The keypad's success step comes `seconds` from now and no sooner: the panel closes and
+    // the level gets its first checkpoint. Needs a log without checkpoints of an earlier play.
+    void ExpectSuccessStepIn(double seconds) {
+        Step(seconds - 0.1);
+        EXPECT_TRUE(Shown("/Canvas/ATMPassword"));
+        EXPECT_FALSE(bw::Log::Contains("checkpoint 1"));
+        Step(0.2);
+        EXPECT_FALSE(Shown("/Canvas/ATMPassword"));
+        EXPECT_TRUE(bw::Log::Contains("checkpoint 1"));
+        EXPECT_FALSE(bw::Log::Contains("checkpoint 2"));
+    }
 };
 
 TEST_F(UIManagerTest, StartLoopsTheBackground) {
@@ -229,18 +259,10 @@
     EXPECT_EQ(ErrorLines(), 1);
 }
 
-// The cash machine's keypad: hints follow the code's digits, confirm checks it, and the
-// success step (panel closed, one checkpoint) comes 5 s after a right code or the fingerprint.
-TEST_F(UIManagerTest, TheKeypadHintsChecksAndAcceptsTheCode) {
-    levels = {LevelSetup{.script = "CheckpointLog"}};
-    Play(0);
-    ui->ATMPassword->SetActive(true);
-    auto hints = [this] {
-        std::string out;
-        for (auto& h : ui->Handgesture)
-            out += h->gameObject()->activeSelf() ? '1' : '0';
-        return out;
-    };
+// The cash machine's keypad: each key joins the display, and the hints follow the code's
+// digits.
+TEST_F(UIManagerTest, TheKeypadHintsFollowTheCode) {
+    PlayAtTheKeypad();
     struct Key {
         int digit;
         const char* display;
@@ -249,8 +271,22 @@
     for (const auto& k : keys) {
         ui->EnterCode(k.digit);
         EXPECT_EQ(ui->ATMCode->text(), k.display);
-        EXPECT_EQ(hints(), k.hints) << k.display;
-    }
+        EXPECT_EQ(Hints(), k.hints) << k.display;
+    }
+
+    // Clear starts over; a wrong first digit shows no hint.
+    ui->Clear();
+    EXPECT_EQ(ui->ATMCode->text(), "");
+    ui->EnterCode(5);
+    EXPECT_EQ(ui->ATMCode->text(), "5");
+    EXPECT_EQ(Hints(), "0000");
+    EXPECT_EQ(ErrorLines(), 0);
+}
+
+// The success step comes 5 s after the right code was confirmed, whatever is pressed meanwhile.
+TEST_F(UIManagerTest, ConfirmingAgainKeepsTheSuccessStep) {
+    PlayAtTheKeypad();
+    TypeCode("4826");
     ui->submit();
     EXPECT_EQ(ui->ATMCode->text(), "CORRECT");
     Step(1.0);
@@ -259,37 +295,62 @@
     EXPECT_EQ(ui->ATMCode->text(), "INVALID PASSWORD");
     ui->EnterCode(4);
     EXPECT_EQ(ui->ATMCode->text(), "INVALID PASSWORD4");
-    EXPECT_EQ(hints(), "0000");
-    Step(3.9);
-    EXPECT_TRUE(Shown("/Canvas/ATMPassword"));
-    EXPECT_FALSE(bw::Log::Contains("checkpoint 1"));
-    Step(0.2);
-    EXPECT_FALSE(Shown("/Canvas/ATMPassword"));
-    EXPECT_TRUE(bw::Log::Contains("checkpoint 1"));
-
-    // A wrong first digit shows no hint; clear starts over.
-    ui->ATMPassword->SetActive(true);
-    ui->Clear();
-    EXPECT_EQ(ui->ATMCode->text(), "");
-    ui->EnterCode(5);
-    EXPECT_EQ(hints(), "0000");
-    ui->Clear();
-    ui->EnterCode(4);
-    ui->EnterCode(8);
-    ui->EnterCode(2);
-    ui->EnterCode(7);
+    EXPECT_EQ(Hints(), "0000");
+    ExpectSuccessStepIn(4.0);
+    EXPECT_EQ(ErrorLines(), 0);
+}
+
+// A wrong code closes and counts nothing, and does not stand in the way of the right one.
+TEST_F(UIManagerTest, AWrongCodeLeavesTheKeypadOpen) {
+    PlayAtTheKeypad();
+    TypeCode("4827");
     ui->submit();
     EXPECT_EQ(ui->ATMCode->text(), "INVALID PASSWORD");
     Step(6.0);
     EXPECT_TRUE(Shown("/Canvas/ATMPassword"));
-
-    // The fingerprint succeeds whatever the display shows.
+    EXPECT_FALSE(bw::Log::Contains("checkpoint 1"));
+
+    ui->Clear();
+    TypeCode("4826");
+    ui->submit();
+    EXPECT_EQ(ui->ATMCode->text(), "CORRECT");
+    ExpectSuccessStepIn(5.0);
+    EXPECT_EQ(ErrorLines(), 0);
+}
+
+// The fingerprint succeeds whatever the display shows, with the same success step as the code.
+TEST_F(UIManagerTest, TheFingerprintSucceedsWhateverTheDisplayShows) {
+    PlayAtTheKeypad();
+    TypeCode("4827");
+    ui->submit();
+    EXPECT_EQ(ui->ATMCode->text(), "INVALID PASSWORD");
     ui->FingerPrint();
     EXPECT_TRUE(ui->Fingerprnt->gameObject()->activeSelf());
     EXPECT_EQ(ui->ATMCode->text(), "CORRECT");
+    ExpectSuccessStepIn(5.0);
+    EXPECT_EQ(ErrorLines(), 0);
+
+    // A new play with half a code typed; the log forgets the first play's checkpoint.
+    bw::Log::ClearRecent();
+    PlayAtTheKeypad();
+    TypeCode("48");
+    ui->FingerPrint();
+    EXPECT_EQ(ui->ATMCode->text(), "CORRECT");
+    ExpectSuccessStepIn(5.0);
+    EXPECT_EQ(ErrorLines(), 0);
+}
+
+// The cash machine counts once a play: a second success only closes the panel.
+TEST_F(UIManagerTest, TheCashMachineCountsOncePerPlay) {
+    PlayAtTheKeypad();
+    TypeCode("4826");
+    ui->submit();
+    ExpectSuccessStepIn(5.0);
+
+    ui->ATMPassword->SetActive(true);
+    ui->FingerPrint();
     Step(5.1);
     EXPECT_FALSE(Shown("/Canvas/ATMPassword"));
-    // The cash machine counts once a play.
     EXPECT_FALSE(bw::Log::Contains("checkpoint 2"));
     EXPECT_EQ(ErrorLines(), 0);
 }
